The border that `Heart` draws around its fill is uneven. It is a stretched copy of the heart, so it thins to well under the requested width in the notch and on the inner slopes of the lobes, while it hangs 1.6 times the width below the point. Small hearts look pinched at the top and heavy at the bottom.

We want the border to be `borderWidth` wide all the way round, measured in local units for any positive size, including sizes that are not square. It should close smoothly in the notch and be rounded at the point. The fill and `HeartPoints` must keep their present shape.

`Heart` makes two children, "Border" behind and "Fill" in front, and both use the same corners from `HeartPoints`. The border differs only in its rectangle, which is `size.x + 2.0f * borderWidth` by `size.y + 2.6f * borderWidth` and sits `0.3f * borderWidth` lower. The visible border is therefore whatever a stretched copy happens to leave uncovered.

Stretching moves each corner in proportion to its distance from the centre of the rectangle, whichever way the edge there faces. That gives the right width at the extreme left, right and top. It fails wherever the outline faces back towards the middle, which is the case in the notch and on the inner slopes of the lobes. No choice of the factors 2.0, 2.6 and 0.3 cures this, because the error comes from scaling itself.

Numbers make it plain. Field blocks use a heart of 0.56 by 0.5 with a border of 0.035. The border copy is then 0.63 by 0.591 and sits 0.0105 lower. The notch is at about 0.76 of the height, so in the fill it is about 0.131 above the centre, and in the border copy about 0.144. Only about 0.013 of border shows above the notch, where 0.035 was asked for. Below the point the copy shows 0.056, which is 1.6 times the requested width.

The HP icon has the same fault at a smaller scale. Its size is 0.18 by 0.16 and its border is 0.018, which gives roughly 0.007 above the notch and about 0.029 below the point. The ratio between those two is about four to one, on an icon that is small to begin with.

One alternative is to give the fill an outline through `Outlined`. `ShapeStyle` documents its outline as drawn inside the edge, so it would eat into the fill, and the header already says that a stroked outline would catch on the notch and the point. Keeping a separate shape behind the fill is still right. What has to change is how that shape is obtained.

A second alternative is to push each edge outwards and join neighbouring edges where they meet. The heart curve is awkward for that, because the sampled edges beside the notch are very short and nearly vertical. Moved outwards by a realistic border, they cross over to the other lobe and the polygon intersects itself. `ShapeStyle` requires a simple polygon, so I would then need to cut loops away. The point has the opposite trouble: its two last edges are nearly parallel, and a sharp join would stick out as a long spike.

I prefer to work from the centre. From the middle of its rectangle every corner of the heart can be seen, and the heart widened by a fixed distance keeps that property. So I can send out rays at equal angles and, for each one, find the farthest place where it leaves the widened shape. One point per ray, in order of angle, gives a counter-clockwise outline that cannot cross itself, and the loops in the notch never arise.

The widened shape is the heart together with everything within `borderWidth` of its edges. A ray can leave it through an edge moved outwards or through a circle around a corner, so `WidenedReach` tries both for each corner and keeps the largest result. The circles round off the point. Leaving the edge normal at the edge's own length means that an edge of zero length faces no ray and is skipped, so it needs no special case and cannot cause a division by zero.

The widening must happen in local units, after `size` is applied. Both hearts above are wider than they are tall, and widening inside the unit square would turn an equal distance into two different ones. `Heart` therefore scales the corners around the centre first, widens them, and then takes the bounds of the result. Those bounds give the size and the position of the "Border" sprite, and the outline is expressed as fractions of them, because a polygon style expects points in 0..1.

`HeartPoints` already does the same two jobs by hand: it tracks minima and maxima while sampling, and then divides each axis by its span. I move both jobs into `BoundsOf` and `InUnitSquare` so that the heart and its border share them. The arithmetic on each coordinate is the same subtraction and division, and the samples are still taken in reverse order. This matters because the UI builds its own heart polygon from `HeartPoints` and should see the same 36 points.

With the new code, the 0.56 by 0.5 heart gets a border whose lowest corner is at -0.285, exactly 0.035 below the point at -0.25. Straight up from the centre, the outline is at about 0.215. That is about 0.084 above the notch, more than the border width, because there the nearest parts of the fill are the two lobe slopes, and each is 0.035 away. The lobes still end at about 0.285, so the heart keeps a clear dent.

I use 72 rays, one every five degrees. The count is a multiple of four, so one ray goes straight up through the notch and one straight down through the point. Between two rays the outline is a straight chord, which falls slightly inside the ideal curve, mostly at the rounded point. The border polygon now has twice as many corners as before. Its cost when drawn is probably negligible for a handful of hearts, but a scene with many of them still has to be checked.

For callers, the "Border" child has a different size, position and list of points. With a heart of 1 by 1 and a border of 0.1 it becomes about 1.2 by 1.2 and nearly centred, where it is now 1.2 by 1.26 and 0.03 lower. The names of the children, their order, the colours and the sorting order stay, and so do the fill's size and corners. The comments that describe the stretched copy and the shared corners become false, so they change too.

A test should build a heart that is not square, convert the corners of "Border" back to local units through the sprite's size and position, and measure the distance from each corner to the nearest edge of the fill. Every distance should equal `borderWidth` within a small tolerance. The present notch corner fails that check clearly. The test should also confirm that the signed area is positive, and that `HeartPoints` still spans exactly 0 to 1 on both axes with its notch near (0.5, 0.76).

@@ -2,11 +2,14 @@
  * Turns colours, sizes and points into shape styles, then hangs them on scene objects. The style
  * makers all start from Fill and set further fields on the returned value, so they can be nested.
  * The object makers go through Child for placement and SpriteOn for the renderer, and return raw
- * pointers so that callers can adjust the result, as Heart does.
+ * pointers so that callers can adjust the result, as Heart does. The border of a heart is an
+ * outline widened by an even distance, worked out here in the local units of the drawn heart.
  */
 #include "scenes/ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -21,6 +24,69 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// The smallest upright rectangle around the points, of which there must be at least one.
+platform::Rect BoundsOf(const std::vector<Vector2>& points) {
+  Vector2 low = points.front();
+  Vector2 high = low;
+  for (const Vector2 point : points) {
+    low = {std::fmin(low.x, point.x), std::fmin(low.y, point.y)};
+    high = {std::fmax(high.x, point.x), std::fmax(high.y, point.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The points as fractions of bounds, which is the 0..1 space of a polygon style.
+std::vector<Vector2> InUnitSquare(const std::vector<Vector2>& points, const platform::Rect& bounds) {
+  std::vector<Vector2> fitted;
+  fitted.reserve(points.size());
+  for (const Vector2 point : points) {
+    fitted.push_back({(point.x - bounds.x) / bounds.width, (point.y - bounds.y) / bounds.height});
+  }
+  return fitted;
+}
+
+// How far a ray from the origin runs before it leaves the polygon widened by distance. The
+// direction has length 1. The ray leaves through a moved edge or through a circle round a corner,
+// and the farthest such place counts.
+float WidenedReach(const std::vector<Vector2>& corners, float distance, Vector2 direction) {
+  float reach = 0.0f;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector2 corner = corners[i];
+    const Vector2 edge = corners[(i + 1) % corners.size()] - corner;
+    // The normal points outwards and is as long as the edge, so distance is scaled to match.
+    const Vector2 normal{edge.y, -edge.x};
+    const float facing = Vector2::Dot(direction, normal);
+    if (facing > 0.0f) {
+      const float hit = (Vector2::Dot(corner, normal) + distance * edge.Magnitude()) / facing;
+      const float along = Vector2::Dot(direction * hit - corner, edge);
+      if (along >= 0.0f && along <= edge.SqrMagnitude()) reach = std::fmax(reach, hit);
+    }
+    const float middle = Vector2::Dot(corner, direction);
+    const float halfChordSqr = distance * distance - (corner.SqrMagnitude() - middle * middle);
+    if (halfChordSqr >= 0.0f) reach = std::fmax(reach, middle + std::sqrt(halfChordSqr));
+  }
+  return reach;
+}
+
+// The outline at distance outside a counter-clockwise polygon, rounded at outward corners. Every
+// corner must be in plain sight of the origin; one point per ray then never crosses itself.
+std::vector<Vector2> Widened(const std::vector<Vector2>& corners, float distance) {
+  // A multiple of four, so that rays run straight up and down, through a heart's notch and point.
+  constexpr int kRays = 72;
+  std::vector<Vector2> outline;
+  outline.reserve(kRays);
+  for (int i = 0; i < kRays; ++i) {
+    const float angle = 2.0f * platform::Mathf::kPi * static_cast<float>(i) / kRays;
+    const Vector2 direction{std::cos(angle), std::sin(angle)};
+    outline.push_back(direction * WidenedReach(corners, distance, direction));
+  }
+  return outline;
+}
+
+}  // namespace
+
 ShapeStyle Fill(ShapeKind kind, Color color) {
   ShapeStyle style;
   style.kind = kind;
@@ -61,25 +127,18 @@
   constexpr int kSteps = 36;
   constexpr float kPi = 3.14159265f;
   std::vector<Vector2> raw;
-  // Start bounds far outside the curve, which stays within about 17 units of zero, so the first
-  // sample replaces them.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   for (int i = 0; i < kSteps; ++i) {
     const float t = 2.0f * kPi * static_cast<float>(i) / kSteps;
     const float s = std::sin(t);
     const float x = 16.0f * s * s * s;
     const float y = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
     raw.push_back({x, y});
-    minX = std::fmin(minX, x), maxX = std::fmax(maxX, x), minY = std::fmin(minY, y), maxY = std::fmax(maxY, y);
-  }
-  std::vector<Vector2> points;
-  // The curve runs clockwise from the top notch; walk it backwards.
-  for (int i = kSteps - 1; i >= 0; --i) {
-    // Each axis is stretched separately to span 0 to 1. The notch, raw (0, 5), lands near (0.5,
-    // 0.76), and the point, raw (0, -17), at (0.5, 0).
-    points.push_back({(raw[i].x - minX) / (maxX - minX), (raw[i].y - minY) / (maxY - minY)});
-  }
-  return points;
+  }
+  // The curve runs clockwise from the top notch; turn it round.
+  std::reverse(raw.begin(), raw.end());
+  // Each axis is stretched separately to span 0 to 1. The notch, raw (0, 5), lands near (0.5,
+  // 0.76), and the point, raw (0, -17), at (0.5, 0).
+  return InUnitSquare(raw, BoundsOf(raw));
 }
 
 // Tips and inner corners alternate at equal angles. Five tips give ten points 36 degrees apart,
@@ -115,16 +174,24 @@
   return SpriteOn(*Child(parent, std::move(name), localPosition), std::move(shape), size, sortingOrder);
 }
 
-// With a size of 1 by 1 and a border of 0.1, the back copy is 1.2 by 1.26 and sits 0.03 lower. It
-// shows 0.1 at the sides and top, and 0.16 below the point.
+// With a size of 1 by 1 and a border of 0.1, the back shape is about 1.2 by 1.2 and all but
+// centred. It shows 0.1 all round, measured straight out from the edge of the fill.
 platform::GameObject* Heart(platform::GameObject& parent, std::string name, Color colour, Color top, Color border,
                             Vector2 size, float borderWidth, Vector3 localPosition, int sortingOrder) {
   platform::GameObject* heart = Child(parent, std::move(name), localPosition);
   const std::vector<Vector2> points = HeartPoints();
-  // The border reaches a little further at the point than at the sides, as a stroke would.
-  Sprite(*heart, "Border", Poly(border, points), {size.x + 2.0f * borderWidth, size.y + 2.6f * borderWidth},
-         {0.0f, -0.3f * borderWidth, 0.0f}, sortingOrder);
-  // Shaded takes no points, so the polygon gets its corners here, the same ones the border uses.
+  // Widen the heart at its drawn size: the border is in local units, and size may stretch the two
+  // axes differently. The origin is the middle of the heart's rectangle, which sees every corner.
+  std::vector<Vector2> corners;
+  corners.reserve(points.size());
+  for (const Vector2 point : points) {
+    corners.push_back({(point.x - 0.5f) * size.x, (point.y - 0.5f) * size.y});
+  }
+  const std::vector<Vector2> outline = Widened(corners, borderWidth);
+  const platform::Rect bounds = BoundsOf(outline);
+  Sprite(*heart, "Border", Poly(border, InUnitSquare(outline, bounds)), {bounds.width, bounds.height},
+         bounds.Center(), sortingOrder);
+  // Shaded takes no points, so the polygon gets its corners here, the ones the border grew from.
   Sprite(*heart, "Fill", Shaded(ShapeKind::Polygon, colour, top), size, {}, sortingOrder)->shape.points = points;
   return heart;
 }
